The three hotkey registry tests each build the same grabber and registry by hand, and they spell out every key event as a full `deliver` call with a parsed shortcut and a `KeyState`. The event sequences, which are what these tests are about, are hard to read through that wording. Please give the tests one shared setup and a short way to state that a shortcut is pressed or released. Each test must still start from an empty registry, and the events, their order and the checks must stay as they are. The suite may be reported under a new name, but the test names should stay.

Each of the three tests opens with the same two declarations, a `FakeGrabber` and a `HotkeyRegistry` built on it. The key events are repetitive too. A press of ctrl+a is written as `registry.deliver(parse("ctrl+a"), KeyState::kPressed)`, and in `DeliversOnePressPerHoldToItsOwnHandler` six such calls stand in a row. Only the shortcut text and one enumerator differ between them, so the single release among five presses is easy to miss, although the expected list depends on it.

GoogleTest has a direct answer to the repeated setup, namely a fixture that owns both objects. It constructs a new fixture object for every test, so no registration or held flag can leak from one test into the next, just as with local variables. A file-level registry would also remove the duplication, but it would make the tests depend on their order. I also prefer the fixture to a function that returns a ready registry, because `HotkeyRegistry` deletes its copy operations and keeps a reference to its grabber, which makes handing the pair around awkward.

Declaration order in the fixture matters. The registry is bound to the grabber, so the grabber should be constructed first and destroyed last. I declare `grabber` above `registry`, initialise `registry` with `{grabber}`, and say why in a comment so that nobody reorders them casually. Brace initialisation in the member declaration is direct initialisation, so the explicit constructor accepts it.

For the events I add two fixture methods, `press` and `release`, which take the shortcut text, parse it and call `deliver` with the matching state. One method with a state argument would still leave `KeyState::kPressed` at most call sites, and the state is the part I want to read as a verb. Taking text rather than a `Shortcut` suits these tests, since they already write shortcuts as literals. The exception is `AHandlerMayUnregisterItself`, which keeps its shortcut in a local called `once`. I drop that local and write `"ctrl+o"` where it was used, so this test states its events like the other two.

The six events of the delivery test show that behaviour is preserved. Today they are a pressed, a pressed again, a released, b pressed, c pressed and a pressed, and the expected result is "a down", "a up", "b down", "a down". With the new methods the third event reads `release("ctrl+a")` and the others are `press` calls with the same texts in the same order. The registry therefore receives the same `Shortcut` and `KeyState` values, and the expected vector needs no change. Likewise, `press("alt+space")` after the refused registration still has to leave `calls` at 0.

The self-unregistering handler deserves a closer look, because it receives its shortcut by reference and passes it to `unregister_hotkey`. Inside `press`, the temporary returned by `parse` lives until the full `deliver` call has finished, so an argument passed on by reference stays valid while the handler runs. The handler's `[&]` capture now reaches `registry` through the implicitly captured `this`, while `calls` is still a local captured by reference. The second `press("ctrl+o")` must find no entry, and `calls` must still equal 1.

Moving the registry into the fixture means that it outlives the locals of the test body, including those the handlers refer to. That is not a new hazard. These locals were declared after the registry before, so they were already destroyed ahead of it. Handlers are called through `deliver`, and nothing delivers an event once the body has ended.

One difference is visible from outside. `TEST_F` takes the suite name from the fixture class, and I call that class `HotkeyRegistryTest` to keep it distinct from the class under test. The suite is then reported under that name, so any filter that spells out `HotkeyRegistry.` has to be adjusted; whether one exists still has to be checked. The three test names stay the same. No new cases are needed, because the existing expectations already pin down the refused shortcut, the filtered repeat and the handler that runs once.

@@ -30,9 +30,19 @@
 
 Shortcut parse(std::string_view text) { return parse_shortcut(text).value(); }
 
-TEST(HotkeyRegistry, RefusesConflictsWithoutHalfRegistering) {
+// Gives each test an empty registry over its own grabber. press and release stand in for the key
+// events a display would report for the shortcut written as `text`.
+class HotkeyRegistryTest : public ::testing::Test {
+ protected:
+  void press(std::string_view text) { registry.deliver(parse(text), KeyState::kPressed); }
+  void release(std::string_view text) { registry.deliver(parse(text), KeyState::kReleased); }
+
+  // The registry keeps a reference to the grabber, so the grabber has to be declared first.
   FakeGrabber grabber;
-  HotkeyRegistry registry(grabber);
+  HotkeyRegistry registry{grabber};
+};
+
+TEST_F(HotkeyRegistryTest, RefusesConflictsWithoutHalfRegistering) {
   int calls = 0;
   auto count = [&](const Shortcut&, KeyState) { ++calls; };
 
@@ -50,7 +60,7 @@
   EXPECT_EQ(taken.error(), "held elsewhere");
   EXPECT_FALSE(registry.is_registered(parse("alt+space")));
   // The refused shortcut has no entry, so the event is dropped and the counter stays at 0.
-  registry.deliver(parse("alt+space"), KeyState::kPressed);
+  press("alt+space");
   EXPECT_EQ(calls, 0);
 
   EXPECT_TRUE(registry.unregister_hotkey(parse("ctrl+shift+space")));
@@ -60,9 +70,7 @@
   EXPECT_TRUE(registry.registered().empty());
 }
 
-TEST(HotkeyRegistry, DeliversOnePressPerHoldToItsOwnHandler) {
-  FakeGrabber grabber;
-  HotkeyRegistry registry(grabber);
+TEST_F(HotkeyRegistryTest, DeliversOnePressPerHoldToItsOwnHandler) {
   std::vector<std::string> seen;
   auto record = [&](std::string name) {
     // The name is copied into each handler because the parameter is gone once record returns; the
@@ -74,33 +82,30 @@
   ASSERT_TRUE(registry.register_hotkey(parse("ctrl+a"), record("a")));
   ASSERT_TRUE(registry.register_hotkey(parse("ctrl+b"), record("b")));
 
-  registry.deliver(parse("ctrl+a"), KeyState::kPressed);
-  registry.deliver(parse("ctrl+a"), KeyState::kPressed);  // auto-repeat
-  registry.deliver(parse("ctrl+a"), KeyState::kReleased);
-  registry.deliver(parse("ctrl+b"), KeyState::kPressed);
-  registry.deliver(parse("ctrl+c"), KeyState::kPressed);  // not registered
-  registry.deliver(parse("ctrl+a"), KeyState::kPressed);
+  press("ctrl+a");
+  press("ctrl+a");  // auto-repeat
+  release("ctrl+a");
+  press("ctrl+b");
+  press("ctrl+c");  // not registered
+  press("ctrl+a");
   // Six events give four records: the repeated press of a and the unregistered ctrl+c are dropped.
   // The last press of a counts again because the release cleared its held flag.
   EXPECT_EQ(seen, (std::vector<std::string>{"a down", "a up", "b down", "a down"}));
 }
 
-TEST(HotkeyRegistry, AHandlerMayUnregisterItself) {
-  FakeGrabber grabber;
-  HotkeyRegistry registry(grabber);
+TEST_F(HotkeyRegistryTest, AHandlerMayUnregisterItself) {
   int calls = 0;
-  Shortcut once = parse("ctrl+o");
   // Unregistering erases the entry that holds this handler, and registering ctrl+p changes the
   // vector again. The handler can go on running because deliver calls a copy.
-  ASSERT_TRUE(registry.register_hotkey(once, [&](const Shortcut& s, KeyState) {
+  ASSERT_TRUE(registry.register_hotkey(parse("ctrl+o"), [&](const Shortcut& s, KeyState) {
     ++calls;
     registry.unregister_hotkey(s);
     ASSERT_TRUE(registry.register_hotkey(parse("ctrl+p"), [](const Shortcut&, KeyState) {}));
   }));
-  registry.deliver(once, KeyState::kPressed);
+  press("ctrl+o");
   // Finds no entry any more. A second run of the handler would also fail its assertion, as ctrl+p
   // is already registered.
-  registry.deliver(once, KeyState::kPressed);
+  press("ctrl+o");
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(registry.is_registered(parse("ctrl+p")));
 }
